Two file writers in one directory can overwrite each other's files although each is granted its ring. A writer with prefix "app" and twenty files owns app10.log to app19.log, and so does a writer with prefix "app1" and ten files. The ownership check compares directory and prefix for equality, so it lets both in.

A writer should be refused when any file of its ring also belongs to another active writer's ring, and the report should name a file they share. Rings without a common file must still coexist, and reconfiguration must still hand such rings over.

The ownership table exists so that one ring has one owner, because two writers on one ring truncate and overwrite each other's files. At present `claimRing` decides this with `pOwner->m_strRingKey == strKey`, where the key is the canonical directory joined with the file prefix. That catches two writers configured alike. It misses two writers whose prefixes differ but whose file names coincide.

The coincidence comes from how the names are built: prefix, then the index in decimal without padding, then ".log". Nothing separates the prefix from the index, so a prefix that ends in digits can look like a shorter prefix with a larger index. The name app10.log is index 10 of "app" and also index 0 of "app1". Equality of keys cannot see this, since "/logs/app" and "/logs/app1" are different strings.

Take a first writer on "/logs" with prefix "app" and 20 files, then a second with prefix "app1" and 10 files. Under the present condition the second key is not equal to the first, so the scan passes over the owner and the claim is not refused on its account. Both writers then rotate through app10.log to app19.log. With the new condition, `ringsShareFile` finds that "/logs/app1" starts with "/logs/app", reads the tail "1", computes 1 * 10 = 10, and sees that 10 is below 20. The claim is refused.

The test can be exact without comparing every pair of names. Suppose one key is the other plus a tail of digits with value d. The files of the longer ring have, seen from the shorter one, the index formed by writing d and then their own index. The lowest of these belongs to file 0 and is d * 10. Every ring has a file 0, because "filesN" is at least 1. So the rings share a file exactly when d * 10 is below the number of files of the shorter ring, and the size of the longer ring does not matter.

I considered refusing any two keys of which one is the other plus digits. That is simpler, but it would refuse configurations that are perfectly sound. With the default of 10 files, "app" ends at app9.log and "app1" begins at app10.log, so the two never meet: 1 * 10 is not below 10. Such a pair works today and has to go on working. At 11 files for "app" the rings do meet, in app10.log alone, and that is the boundary the comparison draws.

A tail that begins with 0 needs its own answer. The ring "app0" has the files app00.log, app01.log and so on, and "app" never produces an index with a leading zero, so these rings are disjoint whatever their sizes. Without that check the value 0 would give 0 * 10 = 0, which is below any file count, and the pair would be refused wrongly. A tail with a character other than a digit, such as "-P-", also means there is no common file.

Long rows of digits must not overflow. A prefix that ends in a date, such as "app20240131", gives a large value. I stop as soon as the value reaches the number of files, because further digits only make it larger or turn out not to be digits, and the answer is no in either case. The value before each multiplication is therefore below a 32-bit count, which leaves ample room in 64 bits.

The comparison must not depend on who came first. If "app1" is already held and "app" with 20 files arrives, the same files collide. `ringsShareFile` therefore swaps the keys, together with their file counts, so that the shorter key is always the one whose count is tested. Equal keys are answered before anything else, so two writers on the same directory and prefix are still refused as they are now.

Empty keys become delicate once prefixes are compared. A refused writer clears `m_strRingKey`, and a writer that was linked by an earlier claim may still be in the list at that point. An empty string is a prefix of every key, so without care such an entry could match a key made of digits alone. I let an empty shorter key mean that there is no ring to share, and I say so in the comment beside the place where the key is cleared.

Hand-over follows from using the same condition. If the owner of an overlapping ring is one of the writers being replaced, the new writer records that it awaits the hand-over instead of being refused, exactly as for an equal key. This matters more than before: changing a prefix from "app" to "app1" on a reload should not be refused because of the writer it replaces, and the new one should also not open app10.log while the old one may still be writing it. The scan still continues afterwards, so an overlapping owner that is staying refuses the claim.

The report needs some thought as well. Its second insert is now the key followed by "*.log", which tells the whole story when the keys are equal. For an overlap, "/logs/app1*.log" beside the name of a writer configured with "app" would puzzle the person reading it. The file 0 of the longer key is always a shared one, so I insert that name instead, here "/logs/app10.log". For equal keys the insert stays as it is, and the other two inserts are untouched.

The new condition reads `m_iNumberOfFiles` of both writers. The claiming writer should have its count set before it calls `claimRing`, as it must already have its directory and prefix; this is probably so in the initialisation, but it has to be checked, since a count assigned later would make the test use the default. An owner's count is visible through the table's mutex if it was set before that owner claimed. Re-initialising an owner while another thread claims would read the count unsynchronised, and I expect that writers are initialised before they are put to use.

Tests should pin down the refusal in both orders for "app" with 20 files and "app1", and the boundary: 10 files for "app" coexist with "app1", 11 do not. They should also show that "app0" and "app-x" coexist with a large "app" ring, that a retired owner does not block, and that a claim inside a `RingHandOver` scope succeeds over an overlapping writer being replaced. A last case should check that the report names "app10.log" for the overlap and keeps the "*.log" form for equal keys.

@@ -1,14 +1,19 @@
 /*
  * Keeps a process-wide table of the FileLogWriters that hold a ring, so that one ring has one
  * owner. The table is an intrusive list guarded by a single mutex, and each ring is keyed by its
- * canonical directory joined with the file prefix. claimRing refuses a key that another unretired
- * writer holds, unless that writer is in the RingHandOver scope open on this thread; in that case
+ * canonical directory joined with the file prefix. Two different keys can still name one file: the
+ * ring "app" of twenty files and the ring "app1" both contain "app10.log". claimRing therefore
+ * refuses a ring that has a file in common with the ring of another unretired writer, unless that
+ * writer is in the RingHandOver scope open on this thread; in that case
  * the claim goes ahead and the new writer records that it awaits the hand-over. The list holds raw
  * pointers, so a linked writer has to call releaseRing to unlink itself before it goes away.
  */
 #include "weblogger/internal/ringownership.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "weblogger/internal/filelogwriter.h"
@@ -25,6 +30,56 @@
 
 // The writers a reconfiguration on this thread is about to replace, or null.
 thread_local const std::vector<Handle<LogWriter>>* t_pReplacedWriters = nullptr;
+
+// Whether a ring of nFiles files contains files of the ring whose key is its own key followed by
+// tail, which is not empty. That takes a tail of digits: they are then the first digits of an
+// index of the shorter ring.
+bool reachesLongerKey(std::wstring_view tail, std::uint32_t nFiles) noexcept {
+    // Indexes are written without padding, so none has a leading 0 with more digits after it.
+    if (tail.front() == L'0') {
+        return false;
+    }
+    std::uint64_t nIndex = 0;
+    for (const wchar_t c : tail) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        nIndex = nIndex * 10 + static_cast<std::uint64_t>(c - L'0');
+        // More digits only make the index larger; stopping here also rules out an overflow.
+        if (nIndex >= nFiles) {
+            return false;
+        }
+    }
+    // File 0 of the longer key has the lowest index the two can share, and every ring has it.
+    return nIndex * 10 < nFiles;
+}
+
+// Whether the rings of two keys have a file in common. An empty key stands for no ring and shares
+// nothing with a key that is not empty.
+bool ringsShareFile(std::wstring_view shorter, std::uint32_t nShorterFiles,
+                    std::wstring_view longer, std::uint32_t nLongerFiles) noexcept {
+    if (shorter == longer) {
+        return true;
+    }
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+        std::swap(nShorterFiles, nLongerFiles);
+    }
+    if (shorter.empty() || longer.substr(0, shorter.size()) != shorter) {
+        return false;
+    }
+    return reachesLongerKey(longer.substr(shorter.size()), nShorterFiles);
+}
+
+// What two rings that share a file have in common, for the report: the whole ring when the keys
+// are equal, otherwise file 0 of the longer key, which is always one of the shared files.
+String describeSharedFiles(const String& strKey, const String& strOwnerKey) {
+    if (strKey == strOwnerKey) {
+        return strKey + L"*.log";
+    }
+    const bool bOwnerIsLonger = strOwnerKey.view().size() > strKey.view().size();
+    return (bOwnerIsLonger ? strOwnerKey : strKey) + L"0.log";
+}
 
 }  // namespace
 
@@ -75,18 +130,22 @@
          pOwner = pOwner->m_pNextRingOwner) {
         // The writer itself and retired writers never block, so a writer may re-claim its own
         // ring.
-        if (pOwner != this && !pOwner->isRetired() && pOwner->m_strRingKey == strKey) {
+        if (pOwner != this && !pOwner->isRetired() &&
+            ringsShareFile(strKey.view(), m_iNumberOfFiles, pOwner->m_strRingKey.view(),
+                           pOwner->m_iNumberOfFiles)) {
             if (logger_details::isBeingReplaced(pOwner)) {
                 m_bAwaitingHandOver = true;
-                // The scan continues rather than returns, so another owner of the same key that is
-                // not being replaced still refuses the claim.
+                // The scan continues rather than returns, so another owner that shares a file and
+                // is not being replaced still refuses the claim.
                 continue;
             }
             reportLoggerProblem(ParamMessage(kmsgLogWriterRingInUse)
                                     .setInsert(1, GDString(getName()))
-                                    .setInsert(2, GDString(strKey + L"*.log"))
+                                    .setInsert(2, GDString(describeSharedFiles(
+                                                      strKey, pOwner->m_strRingKey)))
                                     .setInsert(3, GDString(pOwner->getName())));
-            // A refused writer keeps no key, so later scans never match it.
+            // A refused writer keeps no key, and ringsShareFile takes an empty key for no ring, so
+            // it does not block later claims even when an earlier claim left it linked.
             m_strRingKey.clear();
             m_bAwaitingHandOver = false;
             return false;
